In the client picker, an animal with no breed on file shows empty brackets after its name, and one with no estimated time shows 00:00, which looks like a real estimate. The animal's line should show just the details that are filled in.

`clientRowTexts` builds the second title line by joining the name, the breed in brackets and the formatted time unconditionally. `orEmpty` turns an absent `nomRace` into "", but the brackets around it are literal text and stay. An absent `tempsEstime` also becomes "", and `floatToTimeFormat` gives "00:00" for a text it cannot read. Someone booking from the picker therefore sees a zero estimate where the record simply holds none.

With `nomAnimal` "Rex" and the other two fields missing, the present line reads "Rex () 00:00", and I want "Rex". With `nomRace` "Caniche" and no time, "Rex (Caniche) 00:00" becomes "Rex (Caniche)". With no breed and `tempsEstime` "1.5", "Rex () 01:30" becomes "Rex 01:30". When both are filled in, the result is still "Rex (Caniche) 01:30", character for character.

I put the assembly in a small file-local function, `animalLine`, because two conditional parts inside the `TextLine` initializer would be hard to read. Changing `floatToTimeFormat` to return an empty text is the wrong place for this: it is a shared helper, its "00:00" fallback is documented, and other screens probably rely on it. I test the field for emptiness instead of testing the formatted result, so a stored "0" still shows 00:00, since somebody entered that value. A non-empty text that does not read as a number keeps the helper's fallback too.

The title keeps its three `TextLine` entries, and the animal's line keeps its blue colour, weight 400 and size 14, so the picker dialog needs no change. If the name, breed and time are all empty, the line's text is empty but the entry remains, which leaves the phone line at the same index. A test should pin the full line, the line without a breed, the line without a time and the line with the name alone. It should treat an absent field and an empty one alike, and check that "0" still gives 00:00.

@@ -24,6 +24,22 @@
     return u"Bonjour"_s + u' ' + prenomClient;
 }
 
+namespace {
+
+// The animal's line of a picker row, "Rex (Caniche) 01:30". An empty breed is left out with its
+// brackets, and an empty estimated time is left out instead of reading as 00:00.
+QString animalLine(const AnimalClientInfo &c)
+{
+    QString line = orEmpty(c.nomAnimal);
+    if (!orEmpty(c.nomRace).isEmpty())
+        line += u" ("_s + orEmpty(c.nomRace) + u")"_s;
+    if (!orEmpty(c.tempsEstime).isEmpty())
+        line += u" "_s + floatToTimeFormat(orEmpty(c.tempsEstime));
+    return line;
+}
+
+} // namespace
+
 ClientRowTexts clientRowTexts(const AnimalClientInfo &c, double dialogWidth)
 {
     ClientRowTexts t;
@@ -35,9 +51,7 @@
         third = u"["_s + orEmpty(c.toiletteurPref) + u"]"_s + u"\n"_s;
     third += phoneFormat(orEmpty(c.tel), u"-"_s);
     t.title = {TextLine{orEmpty(c.prenomClient) + u' ' + orEmpty(c.nomClient), Qt::black, 500, 14},
-               TextLine{orEmpty(c.nomAnimal) + u" ("_s + orEmpty(c.nomRace) + u") "_s
-                            + floatToTimeFormat(orEmpty(c.tempsEstime)),
-                        blue, 400, 14},
+               TextLine{animalLine(c), blue, 400, 14},
                TextLine{third, Qt::black, 400, 14}};
     // This works with the 600 cap of getDialogWidth: only a picker at full width gets the "Client:
     // " and "Animal: " labels. Narrower pickers get empty labels, which keeps the label-then-note
